Building a room's query string copies the same text several times. Each option's key and value text goes into a temporary list of pairs, each is then percent-encoded into another temporary string, and that string is copied into the result. Percent-encoding also reserves too little room as soon as a character needs escaping. A long option value therefore exists in several copies at once for no benefit. Please have the query written straight into its result, without the list of pairs or the encoded temporaries. The text produced must stay byte for byte the same.

The encoding side does its work in stages, and each stage owns its strings. buildRoomQuery walks the options map and calls pairs.emplace_back(k, queryText(v)), which copies the key and stores a freshly returned string for the value. It then adds the client id, also as a new std::string, and hands the whole vector to encodeQuery. That function calls percentEncode on each key and each value, gets a temporary string back each time, and copies that into out.

Following one string option shows the cost. Its text lives in the options, then in the pair, then in encoded form in the temporary from percentEncode, and finally in out. The middle two serve no reader: the vector is local to buildRoomQuery and is discarded as soon as encodeQuery returns. For short values the small-string buffer probably hides most of the allocations, but for a long value each stage is a real allocation and a full copy.

There is a smaller fault in percentEncode itself. It reserves s.size() characters, which is only enough when nothing is escaped, because every escaped byte becomes three characters. For the value "a b", s.size() is 3 while the result "a%20b" has 5 characters. With text that is mostly non-ASCII, the output approaches three times the reserved size, so the string has to grow during the loop in exactly the cases where the reservation should have helped.

The need, then, is an encoder that appends to a string owned by the caller. Once that exists, percentEncode, encodeQuery and buildRoomQuery can all be thin users of it. I put the work in a helper named appendEncoded in the unnamed namespace, and a second helper, appendPair, adds the separator, the key, the '=' and the value. The public functions keep their signatures, so callers such as the room connection, the bot and the load tool do not have to change.

I considered keeping the pairs and making them hold std::string_view instead of std::string. That works for keys and for string values, but a number or a boolean has its text in a string that queryText returns, and a view of it would dangle once that string is gone. I would need a second container just to keep those texts alive. Writing each pair as soon as its text exists avoids the question, because a temporary passed to appendPair lives until the call is finished.

The value text needs a little care of its own. queryText returns a std::string by value, so even a string option is copied before it is encoded. A helper named appendOption therefore asks asString and asBinary first and encodes the stored bytes where they are. Any other kind still goes through queryText, so the formatting of numbers and booleans stays in one place. The shortcut is only right while queryText gives a string as it is and a binary value as its raw bytes, so I state that condition in the comment.

Inside appendEncoded I copy runs rather than single characters. The loop skips over unreserved characters and, when it meets one that needs an escape, first appends the run before it and then the three characters of the escape. After the loop it appends whatever run is left. Most keys and ids consist entirely of unreserved characters, so for them this comes down to a single append of the whole text.

The unsigned conversion has to survive the move. The present loop reads each character as unsigned char, because a negative char would make c >> 4 an invalid index into kHex. The new loop indexes the string_view, whose elements are plain char, so I convert with static_cast<unsigned char> before both the unreserved test and the shifts. The byte 0xC3 still gives "%C3", and the comment explaining this moves along with the code.

The separator rule also keeps its meaning. encodeQuery adds '&' only when out is not empty, which is safe because a pair always leaves at least its '='. appendPair uses the same test, so a first pair with an empty key and an empty value writes "=" and the next one correctly begins with '&'. The test does require that out holds nothing but query text, and I note this in the comment because the string now comes from the caller.

For sizing, percentEncode can now reserve the exact length through encodedSize, which counts 1 for a kept character and 3 for an escaped one. encodeQuery has all its pairs in hand, so it adds up the same count per pair plus 2 for '=' and '&'. That is one character more than the result needs, since the first pair has no '&', and I prefer this to a special case. buildRoomQuery reserves nothing: knowing the size beforehand would mean producing the text of every number twice, and ordinary string growth is good enough there.

Take options with name set to "a b" and n set to 2, and the client id "cid". At present this builds three pairs holding six strings, then six encoded temporaries, and the result is "name=a%20b&n=2&clientId=cid". In the new form the string "a b" is encoded in place, only the text "2" passes through queryText, and everything lands directly in out. The result is the same 27 characters. Given the same three pairs, encodeQuery would reserve 11, 4 and 13 characters, which makes 28.

The selection of options in buildRoomQuery stays where it is. The loop still skips a key equal to kClientIdKey and the key "playerKey" before anything is written, and the client id is still appended after the loop. Options that are not a map still leave just the client id, because asMap then gives a null pointer and the final appendPair is the only one that runs. Insertion order is preserved as well, since the loop visits the same entries in the same order.

The opening comment of the file says that buildRoomQuery turns options into pairs and that encodeQuery joins them. That would no longer be true, so I reword it to say that both write through appendPair. Its remark that decoding yields text only stays, because I leave decoding alone: it has a different shape, and its strings are what the caller receives.

Tests should pin down equality of output rather than the number of copies. The existing expectations for percentEncode already cover kept characters, reserved ones and the two-byte "\xC3\xA9". Useful additions would be an empty string, a text that begins and ends with an escaped character, and two escapes in a row, since those exercise empty runs. For buildRoomQuery I would compare a map holding a string, a binary value, a number and nil with encodeQuery applied to pairs made through queryText. That comparison would also catch appendOption and queryText drifting apart.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads the query string for a room. buildRoomQuery turns options into pairs, with
- * queryText giving each value's text, and encodeQuery joins them with keys and values
- * percent-encoded. decodeQuery goes the other way but yields text only, so the kinds of the values
- * are not restored.
+ * Writes and reads the query string for a room. buildRoomQuery writes options and encodeQuery a
+ * list of pairs, both through appendPair, which percent-encodes key and value straight into the
+ * result; queryText gives the text of a value. decodeQuery goes the other way but yields text only,
+ * so the kinds of the values are not restored.
  */
 #include "protocol/query.hpp"
 
@@ -27,6 +27,51 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The exact length of s once percent-encoded: an escape takes three characters.
+size_t encodedSize(std::string_view s) {
+  size_t n = 0;
+  for (unsigned char c : s) n += unreserved(c) ? 1 : 3;
+  return n;
+}
+
+// Appends s percent-encoded. Runs of unreserved characters are copied in one go.
+void appendEncoded(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t run = 0;  // start of the unreserved characters not copied yet
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The unsigned type matters: as a negative char, 0xC3 would make c >> 4 an invalid index. Here
+    // it gives "%C3".
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (unreserved(c)) continue;
+    out.append(s.substr(run, i - run));
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(escape, sizeof escape);
+    run = i + 1;
+  }
+  out.append(s.substr(run));
+}
+
+// Appends one pair to a query; out must hold nothing but the pairs before it. A pair leaves at
+// least its '=' in out, so out is empty only before the first one, even with an empty key.
+void appendPair(std::string& out, std::string_view key, std::string_view value) {
+  if (!out.empty()) out += '&';
+  appendEncoded(out, key);
+  out += '=';
+  appendEncoded(out, value);
+}
+
+// Appends an option with the text queryText gives it. For a string or binary value that text is
+// the stored bytes, so they are encoded in place instead of being copied first.
+void appendOption(std::string& out, std::string_view key, const Value& v) {
+  if (const std::string* s = v.asString()) {
+    appendPair(out, key, *s);
+  } else if (const Binary* b = v.asBinary()) {
+    appendPair(out, key, b->bytes);
+  } else {
+    appendPair(out, key, queryText(v));
+  }
 }
 
 }  // namespace
@@ -55,20 +100,9 @@
 }
 
 std::string percentEncode(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(s.size());
-  // The unsigned type matters: as a negative char, 0xC3 would make c >> 4 an invalid index. Here
-  // it gives "%C3".
-  for (unsigned char c : s) {
-    if (unreserved(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  out.reserve(encodedSize(s));
+  appendEncoded(out, s);
   return out;
 }
 
@@ -93,32 +127,29 @@
 }
 
 std::string encodeQuery(const QueryPairs& pairs) {
+  // Counts a '=' and a '&' for each pair, one more than needed as the first has no '&'.
+  size_t size = 0;
+  for (const auto& [k, v] : pairs) size += encodedSize(k) + encodedSize(v) + 2;
   std::string out;
-  for (const auto& [k, v] : pairs) {
-    // A pair leaves at least its '=' in out, so out is empty only before the first one, even with
-    // an empty key.
-    if (!out.empty()) out += '&';
-    out += percentEncode(k);
-    out += '=';
-    out += percentEncode(v);
-  }
+  out.reserve(size);
+  for (const auto& [k, v] : pairs) appendPair(out, k, v);
   return out;
 }
 
 // Options that aren't a map add nothing, which leaves just the client id; otherwise it comes last.
 std::string buildRoomQuery(const Value& options, std::string_view clientId) {
-  QueryPairs pairs;
+  std::string out;
   if (const MapEntries* m = options.asMap()) {
     for (const auto& [k, v] : *m) {
       // The client id is ours to set; an option of that name must not shadow it.
       if (k == kClientIdKey) continue;
       // The player key is a secret the lobby join already carried: it stays out of URLs.
       if (k == "playerKey") continue;
-      pairs.emplace_back(k, queryText(v));
+      appendOption(out, k, v);
     }
   }
-  pairs.emplace_back(kClientIdKey, std::string(clientId));
-  return encodeQuery(pairs);
+  appendPair(out, kClientIdKey, clientId);
+  return out;
 }
 
 std::optional<QueryPairs> decodeQuery(std::string_view query) {
